The command-line tests for Windows shred files and folders, but the temporary folders hold only the items given to the tool or checked by the test. A run that destroyed too much, such as the whole parent folder or a file with a similar name, would therefore go unnoticed. For a tool whose work cannot be undone, that is the worst failure. The tests that shred items, refuse bad input or destroy a registry key should also prove that similarly named things beside the given ones, which the run was not told about, come through unchanged. Existing checks must stay as strict as they are.

The tests that pass paths to the tool look almost entirely at the items they name. They create a victim, run `shred`, and check the exit status and what became of the victim. That answers whether the tool destroys enough. It says nothing about whether it destroys too much, and for a shredder that second question matters more, because nothing brings the data back.

The clearest case is the test with "Secret plan.txt" and the folder "Old mail". It ends with `EXPECT_TRUE(fs::is_empty(dir.path()))`. Since the folder holds only the two victims, an empty folder is the right outcome, but it is also exactly what a run would leave behind if it wiped everything under the parent. The check is useful against leftovers and blind to excess.

So I want other things lying beside the victims, and I want them checked after the runs. The names matter as much as the presence. A stray file with an unrelated name only catches a run that clears the whole folder. A name close to the given one also catches a path that is cut short at a space, or matched too generously, alongside the correct one. That is why "Secret" and "Secret plan 2.txt" sit beside "Secret plan.txt", and "Old" and "Old mail 2" sit beside "Old mail".

The test with Greek and Han letters deserves its own choice of names. If such a name went through a single-byte code page, its lost letters would typically become question marks, and a question mark is a wildcard in Windows file searches. "Ωμέγα 漢字.txt" would turn into "????? ??.txt", which matches any name with five characters, a space, two characters and ".txt". A file called "Omega OK.txt" fits that shape. "Files" fits the five-letter folder name, and "a.txt" fits a single lost letter before ".txt".

With that example, suppose the tool searched by the damaged pattern. It would find the Greek and Han file and "Omega OK.txt", and destroy both. Under the present lines no other file exists there, so the victim is gone and nothing shows the mistake. With the neighbour in place, `readFile` returns an empty string where "neighbour 0" is expected, and the message carries the path of the lost file.

The second example is the first test with a run that clears the whole parent. Today `fs::is_empty` is true and the check passes. With four neighbours at the top level, the count of directory entries is 0 instead of 4, and the content checks fail as well. After a correct run, the count is 4 and each neighbour still holds its own text.

Replacing `is_empty` must not weaken it. A count of 4 alone could be met by three neighbours and one leftover, but the neighbours are also checked one by one. If all four are intact and there are exactly four entries, then nothing else remains in the folder, which is as strict as the empty-folder check was. I count with `std::distance` over a `directory_iterator`, which does not descend, so "Old mail 2" counts once although it contains a letter.

I put the planting and the checking into one small class, `Neighbours`, and let its destructor do the checking. The alternative is an explicit call at the end of each test, but that is easy to forget, and an `ASSERT` that leaves the test early would skip it. The report test has such an `ASSERT` on the number of items. The cost is that a test with several runs learns of the damage at its end and not right after the guilty run. I accept that, because the message still names the damaged file.

The order of destruction has to be right. Each test declares its `TempDir` first and the `Neighbours` after it, so the neighbours are checked before the temporary folder is removed. The destructor uses only `EXPECT` macros, which record a failure and go on. An `ASSERT` would not compile there, because it returns from the function with a value a destructor cannot have.

For each neighbour I compare the content, the file attributes and the last write time. Content alone would miss a file that was rewritten with the same bytes or had its attributes cleared. I leave the access time out, since reading a file may legitimately move it and the check itself reads each file. `readTimes` and `ticks` from the Windows test support already give the write time as a comparable number, so nothing new is needed in the shared headers.

The failure messages need the path as text. Converting through the narrow code page could fail for a temporary folder with unusual letters, so UTF-8 is the safe form. The report test already does that conversion by hand for the item path, and I move it into a small `utf8` function that both places use. The compared value stays the same.

The registry test has the same gap in another place. It creates one key tree and passes its name to `regkey`, so a sibling key whose name merely begins the same way is not covered. I add one by appending "Kept" to the base name and give it the same "Password" value. The value must still read "secret" after the runs, and then the test deletes the sibling itself. Writing a key now happens twice, so it becomes a function that also reports whether `RegSetValueExW` succeeded, which the present lines ignore.

Bad input needs neighbours as well. With a file held open beside one that can go, "held 2.txt" and "other" must outlast the run. The names "absent" and "absent 2.txt" lie near a path that does not exist, so a tool that fell back to the closest match would be caught. The refused certificate gets "kept", "kept 2.txt" and "run", because a usage error should touch nothing, including files near the intended output.

The expectations follow from what the command is for: items it is not given stay as they are. I choose names like "Secret plan 2.txt" and not a ".bak" ending, because a shredder might one day treat backup copies as belonging to their file, and these tests should not decide that question. The help and drive listing tests take no paths, so neighbours would add nothing to them.

@@ -1,7 +1,7 @@
 // tarvolin-cli.exe run as a user would under Wine: its help, the fixed
 // drives, shredding files and folders, and bad input (a file held open, a
 // drive letter or device that does not exist), with the Linux tool's exit
-// statuses.
+// statuses, and with what lies beside the given items left as it was.
 
 #include "WinTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -9,13 +9,97 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
 using testsupport::writeFile;
 using wintest::runCli;
 
+namespace
+{
+
+/// A path in UTF-8, whatever letters it holds.
+std::string utf8(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// Files that lie beside the items a run is given and are not named to it.
+/// Their names resemble the given ones, so that a name cut short or matched
+/// too freely would reach them. They are checked at the end of the scope:
+/// declare this after the TempDir, which must still be there then.
+class Neighbours
+{
+  public:
+    Neighbours(const testsupport::TempDir& dir, const std::vector<fs::path>& names)
+    {
+        for (const fs::path& name : names) {
+            Item item;
+            item.content = "neighbour " + std::to_string(m_items.size());
+            item.path = writeFile(dir / name, item.content);
+            item.attributes = GetFileAttributesW(item.path.c_str());
+            EXPECT_TRUE(wintest::readTimes(item.path, item.times)) << utf8(item.path);
+            m_items.push_back(item);
+        }
+    }
+    ~Neighbours()
+    {
+        for (const Item& item : m_items) {
+            const std::string name = utf8(item.path);
+            wintest::Times times;
+            EXPECT_EQ(readFile(item.path), item.content) << name;
+            EXPECT_EQ(GetFileAttributesW(item.path.c_str()), item.attributes) << name;
+            EXPECT_TRUE(wintest::readTimes(item.path, times)) << name;
+            EXPECT_EQ(wintest::ticks(times.write), wintest::ticks(item.times.write)) << name;
+        }
+    }
+    Neighbours(const Neighbours&) = delete;
+    Neighbours& operator=(const Neighbours&) = delete;
+
+  private:
+    struct Item
+    {
+        fs::path path;
+        std::string content;
+        DWORD attributes = 0;
+        wintest::Times times;
+    };
+    std::vector<Item> m_items;
+};
+
+/// Creates a key below HKEY_CURRENT_USER with the value Password = "secret".
+bool writePassword(const std::wstring& key)
+{
+    HKEY opened = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    const wchar_t secret[] = L"secret";
+    const auto written =
+        RegSetValueExW(opened, L"Password", 0, REG_SZ, reinterpret_cast<const BYTE*>(secret), sizeof(secret));
+    RegCloseKey(opened);
+    return written == ERROR_SUCCESS;
+}
+
+/// The Password value of such a key; empty when the key or the value is gone.
+std::wstring readPassword(const std::wstring& key)
+{
+    wchar_t buffer[16] = {};
+    DWORD size = sizeof(buffer);
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Password", RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    return buffer;
+}
+
+} // namespace
+
 TEST(WinCli, HelpListsEverySubcommand)
 {
     const auto run = runCli({L"--help"});
@@ -39,6 +123,7 @@
     const fs::path file = writeFile(dir / "Secret plan.txt", "plan");
     const fs::path folder = dir / "Old mail";
     writeFile(folder / "Hidden box" / "letter.eml", "letter");
+    const Neighbours beside(dir, {L"Secret", L"Secret plan 2.txt", L"Old", L"Old mail 2/letter.eml"});
     SetFileAttributesW((folder / "Hidden box").c_str(), FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
 
@@ -47,7 +132,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The four neighbours and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 }
 
 // --report: the Windows forms of the host, the user and the system, and the
@@ -57,6 +143,7 @@
     testsupport::TempDir dir;
     const fs::path file = writeFile(dir / "Secret plan.txt", "plan");
     const fs::path report = dir / "run.json";
+    const Neighbours beside(dir, {L"Secret", L"Secret plan 2.txt", L"run"});
 
     const auto run = runCli({L"shred", L"--quiet", L"--report", report.native(), file.native()});
 
@@ -67,8 +154,7 @@
     EXPECT_TRUE(document.at("user").is_string()) << document.dump(2);
     EXPECT_EQ(document.at("host").at("system").get<std::string>().rfind("Windows ", 0), 0u) << document.dump(2);
     ASSERT_EQ(document.at("items").size(), 1u) << document.dump(2);
-    const std::u8string path = file.u8string();
-    EXPECT_EQ(document.at("items")[0].at("path"), std::string(path.begin(), path.end()));
+    EXPECT_EQ(document.at("items")[0].at("path"), utf8(file));
     EXPECT_EQ(document.at("items")[0].at("result"), "destroyed");
     EXPECT_FALSE(fs::exists(file));
 }
@@ -78,6 +164,7 @@
     testsupport::TempDir dir;
     const fs::path held = writeFile(dir / "held.txt", "held");
     const fs::path other = writeFile(dir / "other.txt", "other");
+    const Neighbours beside(dir, {L"held 2.txt", L"other", L"absent", L"absent 2.txt"});
     const fs::path missing = wintest::missingDrive();
     ASSERT_FALSE(missing.empty());
     {
@@ -111,6 +198,9 @@
     const fs::path file = writeFile(dir / L"\u03a9\u03bc\u03ad\u03b3\u03b1 \u6f22\u5b57.txt", "x");
     const fs::path folder = dir / L"\u0444\u0430\u0439\u043b\u044b";
     writeFile(folder / L"\u6587\u66f8.doc", "y");
+    // Letters lost to a code page become '?', which is also a wildcard: these
+    // are the names that "????? ??.txt", "?????" and "?.txt" would match.
+    const Neighbours beside(dir, {L"Omega OK.txt", L"Files/letter.doc", L"a.txt"});
 
     const auto run = runCli({L"shred", L"--quiet", file.native(), folder.native()});
     EXPECT_EQ(run.status, 0) << run.output;
@@ -126,13 +216,9 @@
 TEST(WinCli, RegKeyDestroysAKeyTreeAndFailsOnWhatItCannotDestroy)
 {
     const std::wstring base = L"Software\\TarvolinCliTest" + std::to_wstring(GetCurrentProcessId());
-    HKEY inner = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\Inner").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &inner, nullptr),
-              ERROR_SUCCESS);
-    const wchar_t secret[] = L"secret";
-    RegSetValueExW(inner, L"Password", 0, REG_SZ, reinterpret_cast<const BYTE*>(secret), sizeof(secret));
-    RegCloseKey(inner);
+    const std::wstring beside = base + L"Kept"; // a sibling whose name starts like the given key's
+    ASSERT_TRUE(writePassword(base + L"\\Inner"));
+    ASSERT_TRUE(writePassword(beside));
     const std::wstring name = L"HKCU\\" + base;
 
     const auto run = runCli({L"regkey", name});
@@ -146,6 +232,8 @@
         EXPECT_EQ(again.status, 1) << again.output;
         EXPECT_NE(again.output.find("tarvolin-cli"), std::string::npos) << again.output;
     }
+    EXPECT_EQ(readPassword(beside), L"secret");
+    RegDeleteTreeW(HKEY_CURRENT_USER, beside.c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str()); // only if a check above failed
 }
 
@@ -155,6 +243,7 @@
 {
     testsupport::TempDir dir;
     const fs::path kept = writeFile(dir / "kept.txt", "must survive");
+    const Neighbours beside(dir, {L"kept", L"kept 2.txt", L"run"});
     const auto run = runCli({L"shred", L"--quiet", L"--certificate", (dir / "run.pdf").native(), kept.native()});
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("cannot make certificates"), std::string::npos) << run.output;
